Loading the device settings accepts any integer the file holds. A damaged or hand-made file can set a contrast of 300 or a date format of 0, and the firmware then runs with a value that stands for nothing. When the stored date format, time format, number format, backlight or contrast lies outside the values that field can take, treat it like a missing field: the setting keeps its present value and the remaining fields are still read. Such a file should still count as loaded, and valid files must load exactly as before.

The int settings are driven by a table, `kIntFields`, in which each entry pairs a tag with a member of `DeviceSettings`. The read loop in `DeviceSettings::Load` goes through that table, calls `ReadInt` for the tag and stores the result whenever the call returns 0. A return of 0 says that a field with this tag and the right type was found. It says nothing about whether the number makes sense for the setting it lands in.

That matters for five of the fields, because `DeviceSettings` documents a closed set of values for them. The date format is 1 to 3, the time format and the number format are each 1 or 2, the backlight is 1 to 4, and the contrast runs from -30 to 30. Code that uses these settings can reasonably expect one of those values. The contrast chord starts from `Settings().contrast`, for example, and the date and time dialog reads the same settings object.

Take a file with a well-formed int field under tag 5 that holds 300, loaded into fresh settings whose contrast is 0. Today `ReadInt` returns 0, the assignment runs, and the contrast becomes 300. With a range check the read still succeeds, but 300 is greater than 30, so the assignment is skipped and the contrast stays 0. A stored contrast of -12 passes the check and is assigned just as it is now.

The date format shows the other side of the problem. A stored 0 is assigned today, although the choices are numbered from 1. Afterwards 0 is below the least allowed value, so a fresh object keeps its default of 2. A stored 3 is the greatest allowed value and is still taken. Both ends of a range have to be inclusive, otherwise contrasts of -30 and 30, which are perfectly good settings, would be lost on the next start.

I considered moving a bad value to the nearest end of its range instead of dropping it. That is tempting for contrast, but a damaged 30000 would then turn into the strongest contrast, which nobody chose. For the numbered choices it is worse, since date format 9 has no closer relation to 3 than to 1. Keeping the present value is what the loop already does when a field is missing or has the wrong type, so one rule covers all three cases and the loop needs no second policy.

The ranges belong in the table and not in a row of `if` statements after the loop. By the time the loop has finished, the previous value has been overwritten, so a later check would have nothing to fall back on without saving a copy first. With the range beside the tag and the member, the check happens before the assignment, and whoever adds a field sees straight away that a range can be given. I give each range a name, so that the table does not fill up with bare pairs of numbers.

The other fields get a range that spans the whole of `int32_t`, as the default of the new member in `IntField`. I don't want to invent limits for the sample rate, the gains, the time zone or the language, because `DeviceSettings` does not spell out a complete set of values for them. A guessed limit could reject a file that works today. With the full range the check is always true, so those fields load as they do now, and their entries need nothing more than a tag and a member.

The table also determines the order of writing, and `kLastExperimentAfter` is an index into it. I put each entry on a line of its own so that the ranges are easy to read, but the sequence has to stay the same: tags 1, 2, 17, 3, 4, 5, 6, 8 and then 9, which keeps tag 9 at index 8. The last experiment's path is therefore still written right after the startup action, and the stored format does not change.

Error handling needs no extra step. A rejected value comes from a successful read, so the check itself has no error to report, and the `SetError(0)` after each read stays where it is. The next field then starts clean, whether the previous one was accepted, missing or out of range. I also don't want the check to set an error code of its own, since a single odd number is no reason to give up on the rest of the file.

The return value of `LoadSettingsFile` keeps its meaning. `LoadRecordFile` already ignores what its callback returns, and its comment explains that true means a good header and not that every field was present. I extend that comment to say that a field may also have been passed over. I add a short one at `LoadSettingsFile` too, because a caller might otherwise take true as a sign that every stored number was used.

Saving stays as it is: the range is consulted on reading alone, and the in-memory value is written unchanged. One consequence is worth knowing. If a file with contrast 300 is loaded and the settings are saved later, the file then holds the contrast in use, so the bad number disappears by itself. A value out of range that some code puts into the settings in memory would still be written, but the next load would pass it over.

A test should write a settings file with contrast 300 and date format 0 next to a valid field such as an output volume of 3. It should then check that the load returns true, that the first two keep their earlier values and that the volume arrives. The destination should hold values other than the defaults, to show that the present value is kept and not a default restored. Further cases should pin contrasts of -30 and 30 as accepted and -31 and 31 as passed over, and check that an unusual number in a field without a stated range still loads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "fw/platform/file_save.h"
 #include "fw/platform/file_stream.h"
@@ -17,29 +18,58 @@
 // Stores the device settings and the power-down record as numbered fields in tagged files, and
 // reads them back. The file functions open a stream, attach a record to it and hand a sink to the
 // Load or Save method of the type. Reading goes field by field, so a missing or mistyped one does
-// not stop the rest. The power-down record also keeps a ring of voltage samples, which is saved
+// not stop the rest. A device setting outside the values its field can take is passed over in the
+// same way. The power-down record also keeps a ring of voltage samples, which is saved
 // with the oldest first. This key's address identifies the settings within a context; its value is
 // not used.
 const char kSettingsKey = 0;
+
+// The values an int field can take, both ends included.
+struct IntRange {
+    int32_t least;
+    int32_t greatest;
+
+    constexpr bool Contains(int32_t value) const { return value >= least && value <= greatest; }
+};
+constexpr IntRange kAnyInt = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+// These fields number their choices from 1, so a stored 0 is not one of them.
+constexpr IntRange kDateFormats = {1, 3};
+constexpr IntRange kTimeFormats = {1, 2};
+constexpr IntRange kNumberFormats = {1, 2};
+constexpr IntRange kBackLights = {1, 4};
+// The contrast is a level with 0 in the middle.
+constexpr IntRange kContrasts = {-30, 30};
 
 // The int fields by tag, in their record order; the two texts (tags 0 and 10) sit at their places.
 struct IntField {
     int16_t tag;
     int32_t DeviceSettings::*field;
+    // Looked at by Load alone; Save writes the value as it stands.
+    IntRange range = kAnyInt;
 };
 constexpr int16_t kNameTag = 0, kLastExperimentTag = 10;
 // The order here is the order of writing, while reading finds fields by tag. kLastExperimentAfter
 // is an index into this table, so an entry added before tag 9 means raising it too.
+// A field without a range here takes any value.
 constexpr IntField kIntFields[] = {
-    {1, &DeviceSettings::dateFormat},      {2, &DeviceSettings::timeFormat},
-    {17, &DeviceSettings::numberFormat},   {3, &DeviceSettings::autoPowerOffSeconds},
-    {4, &DeviceSettings::backLight},       {5, &DeviceSettings::contrast},
-    {6, &DeviceSettings::reserved6},       {8, &DeviceSettings::sensorAutoDisplay},
-    {9, &DeviceSettings::startupAction},   {11, &DeviceSettings::audioSampleRate},
-    {12, &DeviceSettings::audioBits},      {13, &DeviceSettings::inputGain},
-    {14, &DeviceSettings::outputVolume},   {15, &DeviceSettings::audioRoute},
-    {16, &DeviceSettings::audioMono},      {18, &DeviceSettings::timeZone},
-    {19, &DeviceSettings::daylightSaving}, {7, &DeviceSettings::language},
+    {1, &DeviceSettings::dateFormat, kDateFormats},
+    {2, &DeviceSettings::timeFormat, kTimeFormats},
+    {17, &DeviceSettings::numberFormat, kNumberFormats},
+    {3, &DeviceSettings::autoPowerOffSeconds},
+    {4, &DeviceSettings::backLight, kBackLights},
+    {5, &DeviceSettings::contrast, kContrasts},
+    {6, &DeviceSettings::reserved6},
+    {8, &DeviceSettings::sensorAutoDisplay},
+    {9, &DeviceSettings::startupAction},
+    {11, &DeviceSettings::audioSampleRate},
+    {12, &DeviceSettings::audioBits},
+    {13, &DeviceSettings::inputGain},
+    {14, &DeviceSettings::outputVolume},
+    {15, &DeviceSettings::audioRoute},
+    {16, &DeviceSettings::audioMono},
+    {18, &DeviceSettings::timeZone},
+    {19, &DeviceSettings::daylightSaving},
+    {7, &DeviceSettings::language},
 };
 // The last experiment's path is written after the startup action (tag 9).
 constexpr int kLastExperimentAfter = 8;
@@ -59,7 +89,8 @@
     RecordSink sink(&record);
     sink.SetOwner(false);
     // What load returns is not looked at: true means the file opened and its header was good, not
-    // that every field was present.
+    // that every field was present. A field may also have been passed over for its type or, in the
+    // device settings, for its value.
     load(sink);
     return true;
 }
@@ -105,7 +136,9 @@
     f->SetError(0);
     for (const IntField& field : kIntFields) {
         int32_t value = 0;
-        if (f->ReadInt(field.tag, &value) == 0) this->*field.field = value;
+        // A value out of range counts as missing and is not moved to the nearest end: a stored
+        // contrast of 300 leaves the present contrast, and 30 is still taken.
+        if (f->ReadInt(field.tag, &value) == 0 && field.range.Contains(value)) this->*field.field = value;
         f->SetError(0);
     }
     // Unlike the other fields, a missing path is emptied and does not keep its old value.
@@ -207,6 +240,8 @@
     }
 }
 
+// A file with values out of range still counts as loaded. Saving the settings later replaces those
+// values with the ones in use.
 bool LoadSettingsFile(const char16_t* path, DeviceSettings& settings) {
     return LoadRecordFile(path, [&](RecordSink& sink) { settings.Load(sink); });
 }
